Only integers with at most fifteen significant digits, and floats that no power of ten changes, are written straight from their exact digits. A longer integer, or any scaled float, is worked out in extended precision and printed by printf, even where its digits are already certain. Counters with long raw values and scaled float readings should take the exact route as well, whenever the float's decimal value fits in 64 bits and the rounding to fifteen digits is beyond doubt. Doubtful cases should keep the present route, so that the displayed text stays the same.

appendRecordValue has two exact routes today. An integer goes to appendExactInteger, and a float goes to appendExactSingle, but only when number.scaled is false. Whatever these two do not handle falls through to appendPrinted with number.value(), which means scaling step by step in extended precision and then printing fifteen significant digits. That is correct, but it is a long way round for a number whose decimal digits can be had with a few integer operations.

Two groups of records take that detour without needing to. The first is integers that still have sixteen or more digits once their trailing zeros are gone, because appendExactInteger returns false as soon as magnitude reaches kFifteenDigitLimit. The second is floats with any step other than 10^0, however simple the float itself is. A reading of 1234.5 scaled by 10^3 is exactly 1234500, yet it goes through long double arithmetic and printf.

The binding requirement is that the text does not change. The tests compare appendRecordValue with formatGeneral applied to n.value() at 15 digits, so the exact route has to round as printf rounds the extended number, including that number's own small error. Simply rounding the exact decimal would be the better mathematics, but it could disagree with the present output when a scaled value lies very close to a half. I therefore take the exact route only where the error cannot alter the decision.

The error can be bounded simply. With a 64-bit mantissa, each rounded operation moves the value by at most 2^-64 of itself. The magnitude I work with is below 2^64, so one such operation shifts the value by less than about one unit of the magnitude's last digit. If I count the rounded operations in the scaling, that count is also the possible displacement in those units. When the remainder cut off by the rounding lies further than that from half of the cut-off unit, printf must round the same way as the integer arithmetic does.

scalingRoundings does the counting. Each step costs one multiplication or division. Pow10 is exact up to 10^27, and beyond that each further factor of ten may round once more, so a step of 30 counts as four. The present comment on Pow10 says that it computes exactly for k from 0, which holds only up to that limit, so I state the limit in the comment and name it as kExactPowerLimit. A step of 10^0 is counted too, although multiplying by one is exact. That only makes the check a little stricter.

The same comparison settles ties without any rule of their own. With no steps at all the count is zero, so only a remainder of exactly half is refused, and that case goes to appendPrinted as it does now. For example, the unscaled integer 1234567890123455 has a unit of 10 and a remainder of 5, so its distance from the half is 0 and it keeps the present route. I prefer that to writing a second ties-to-even rule that would have to match printf.

A scaled float needs an exact decimal form first. A float is a whole mantissa times a power of two, and a negative power of two turns into factors of 5 together with the same number of decimal places. singleDecimal takes the mantissa out with frexp and ldexp, drops its factors of two, and then multiplies by 2 or by 5 as the remaining exponent requires. If the product would outgrow 64 bits, it returns nothing and the float is printed as it is today. This happens for very large floats and for those with many binary places, such as most small fractions.

For 1234.5f scaled by 10^3, the present condition sees scaled set and works out 1234500 in extended precision before printing it. In the new code the float is 2469 times 2^-1, so the magnitude becomes 12345 with a tenPower of -1. The step adds 3, which gives a tenPower of 2. There are five digits, so the first one stands at exponent 4 + 2 = 6, and the layout writes 1234500, the same text as before.

For the integer 1234567890123456789 scaled by 10^-3, appendExactInteger now gives up, since the magnitude has nineteen digits. The new rounding finds a unit of 10000 and a remainder of 6789, which is 1789 away from the half. Only one rounded operation is involved, so the direction is certain. The magnitude becomes 123456789012346 and the tenPower becomes 1, so the exponent is 15. The result is 1.23456789012346E15, which is what printing 1234567890123456.789 to fifteen digits gives.

Rounding up can carry through a row of nines and produce exactly 10^15. For that reason trailing zeros are dropped a second time after the rounding, which leaves the digit 1 with a larger tenPower. They are also dropped beforehand, so that a long integer that is really a short one times a power of ten never meets the distance check. Such integers pass today, and they should go on passing however many steps they carry.

The argument relies on a long double that holds at least 64 mantissa bits. Where it holds fewer, the raw integer may already be rounded before any step is applied, and my count would miss that. kExtendedPrecision tests for this, and long magnitudes are refused there, so they are printed as before. Magnitudes below kFifteenDigitLimit need no distance check, because they have the wide margin that the present comment on appendExactInteger describes, and a short decimal taken from a float has the same margin.

Special values need a look as well. NaN and the infinities make singleDecimal return nothing, so a scaled one still reaches appendPrinted. A scaled zero, negative or not, gives a magnitude of 0 and is written as a plain 0. Unscaled floats keep appendExactSingle, which already covers them without the 64-bit limit, so I see no gain in moving them to the new route.

One limit stays in the data. RecordNumber stores at most twelve steps, while tenPower goes on adding up any further ones, so past twelve the exact route and value() would differ. This is already so for short integers, and it would now hold for the newly covered numbers too. A real record probably never carries that many powers, but the decoder's own limit on them is worth checking.

A test should compare the text with formatGeneral of value() for integers of sixteen to nineteen digits, with remainders just below, at and just above the half, both unscaled and with several steps. It should also cover a run of nines that carries, the smallest 64-bit integer, scaled floats such as 1234.5 and 0.1, steps beyond 27 in either direction, and scaled NaN, infinity and negative zero. The cases next to the half matter most, because a mistake in the error count would show up there first.

@@ -6,12 +6,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace scan {
 namespace {
 
 constexpr int kRecordDigits = 15;
 constexpr std::uint64_t kFifteenDigitLimit = 1'000'000'000'000'000; // 10^15
+constexpr int kExactPowerLimit = 27; // the last power of ten extended precision holds exactly
+// Whether a long double holds every 64-bit integer exactly.
+constexpr bool kExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
 
 // Significant digits of a number without trailing zeros (at least one),
 // and the power of ten of the first.
@@ -20,6 +25,13 @@
     char digits[24];
     int length = 0;
     int exponent = 0;
+};
+
+// An exact number: a whole magnitude times a power of ten.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    int tenPower = 0;
 };
 
 void appendDigits(TextWriter &text, const char *from, const char *to)
@@ -148,27 +160,53 @@
     appendLaidOut(text, scientificDigits(buffer), digits, decimalPoint);
 }
 
-// An integer of at most fifteen significant digits times a power of ten is
+// For a magnitude other than zero.
+void dropTrailingZeros(Decimal &decimal)
+{
+    for (; decimal.magnitude % 10 == 0; ++decimal.tenPower)
+        decimal.magnitude /= 10;
+}
+
+// Rounds a longer magnitude to fifteen digits as printf rounds the extended
+// number. Each of the `roundings` behind that number moves it by at most
+// 2^-64 of itself, about one unit of a 64-bit magnitude. A remainder no
+// further than that from the half, a tie included, leaves the direction
+// open: false then.
+bool roundToRecordDigits(Decimal &decimal, int roundings)
+{
+    if (!kExtendedPrecision)
+        return false;
+    std::uint64_t unit = 10;
+    for (++decimal.tenPower; decimal.magnitude / unit >= kFifteenDigitLimit; ++decimal.tenPower)
+        unit *= 10;
+    const std::uint64_t rest = decimal.magnitude % unit;
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t distance = rest > half ? rest - half : half - rest;
+    if (distance <= static_cast<std::uint64_t>(roundings))
+        return false;
+    decimal.magnitude = decimal.magnitude / unit + (rest > half ? 1 : 0);
+    dropTrailingZeros(decimal); // a carry may have left some
+    return true;
+}
+
+// A number of at most fifteen significant digits times a power of ten is
 // what the extended number approximates to far better than half a unit of
 // its fifteenth digit, so printf would round it back to exactly these digits.
-bool appendExactInteger(TextWriter &text, std::int64_t integer, int tenPower, QStringView decimalPoint)
-{
-    if (integer == 0) {
+// A longer one is rounded first; false when that is left to printf.
+bool appendExactDecimal(TextWriter &text, Decimal decimal, int roundings, QStringView decimalPoint)
+{
+    if (decimal.magnitude == 0) {
         text.append(u'0');
         return true;
     }
+    dropTrailingZeros(decimal);
+    if (decimal.magnitude >= kFifteenDigitLimit && !roundToRecordDigits(decimal, roundings))
+        return false;
     Digits d;
-    d.negative = integer < 0;
-    std::uint64_t magnitude =
-        d.negative ? 0 - static_cast<std::uint64_t>(integer) : static_cast<std::uint64_t>(integer);
-    while (magnitude % 10 == 0) {
-        magnitude /= 10;
-        ++tenPower;
-    }
-    if (magnitude >= kFifteenDigitLimit)
-        return false;
-    d.length = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude).ptr - d.digits);
-    d.exponent = d.length - 1 + tenPower;
+    d.negative = decimal.negative;
+    d.length =
+        static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, decimal.magnitude).ptr - d.digits);
+    d.exponent = d.length - 1 + decimal.tenPower;
     appendLaidOut(text, d, kRecordDigits, decimalPoint);
     return true;
 }
@@ -193,8 +231,50 @@
     return true;
 }
 
-// 10^k for k from 0, computed exactly: extended precision holds every
-// power up to 10^27.
+Decimal integerDecimal(std::int64_t integer)
+{
+    const auto bits = static_cast<std::uint64_t>(integer);
+    return Decimal{integer < 0, integer < 0 ? 0 - bits : bits, 0};
+}
+
+// The float as an exact decimal: each binary place after the point is a
+// factor of 5 and a decimal place. Nothing for a NaN or an infinity, or when
+// the magnitude would outgrow 64 bits.
+std::optional<Decimal> singleDecimal(float single)
+{
+    if (!std::isfinite(single))
+        return std::nullopt;
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int twoPower = 0;
+    const float fraction = std::frexp(std::fabs(single), &twoPower);
+    auto magnitude = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    if (magnitude == 0)
+        return Decimal{};
+    for (twoPower -= kMantissaBits; magnitude % 2 == 0; ++twoPower)
+        magnitude /= 2;
+    const std::uint64_t factor = twoPower < 0 ? 5 : 2;
+    for (int i = twoPower < 0 ? -twoPower : twoPower; i > 0; --i) {
+        if (magnitude > std::numeric_limits<std::uint64_t>::max() / factor)
+            return std::nullopt;
+        magnitude *= factor;
+    }
+    return Decimal{single < 0, magnitude, std::min(twoPower, 0)};
+}
+
+// How many operations of RecordNumber::value() may round: one for each step,
+// and one for each factor of ten in its power beyond the exact ones.
+int scalingRoundings(const RecordNumber &number)
+{
+    int roundings = 0;
+    for (int i = 0; i < number.stepCount; ++i) {
+        const int exponent = number.steps[static_cast<std::size_t>(i)];
+        roundings += 1 + std::max((exponent < 0 ? -exponent : exponent) - kExactPowerLimit, 0);
+    }
+    return roundings;
+}
+
+// 10^k for k from 0, computed exactly up to kExactPowerLimit; each further
+// factor of ten may round once.
 long double Pow10(int k)
 {
     long double power = 1;
@@ -266,10 +346,15 @@
 
 void appendRecordValue(TextWriter &text, const RecordNumber &number, QStringView decimalPoint)
 {
-    if (number.kind == RecordNumber::Kind::Integer
-            ? appendExactInteger(text, number.integer, number.tenPower, decimalPoint)
-            : !number.scaled && appendExactSingle(text, number.single, decimalPoint))
+    const bool isInteger = number.kind == RecordNumber::Kind::Integer;
+    if (!isInteger && !number.scaled && appendExactSingle(text, number.single, decimalPoint))
         return;
+    std::optional<Decimal> decimal = isInteger ? integerDecimal(number.integer) : singleDecimal(number.single);
+    if (decimal) {
+        decimal->tenPower += number.tenPower;
+        if (appendExactDecimal(text, *decimal, scalingRoundings(number), decimalPoint))
+            return;
+    }
     appendPrinted(text, number.value(), kRecordDigits, decimalPoint);
 }
 
